Interrupting a running game from outside (Ctrl+C, a terminate request, a closed terminal) kills the process on the spot. The game never gets its quit notification and the final screenshot is not taken. A headless run without a frame count or a script may have no other way to end. Such a request should end the run in order, as closing the window does. The exit status should be 128 plus the signal number, and repeating the same signal should still kill a hung game. The log should also say what ended the frame loop.

The frame loop in `Run` can stop in three places today. The `while` condition covers a quit asked for by the game and a reached frame count. One `break` follows a `PumpEvents` that returns false, and another follows a finished script. All of them lead to the same tail, which calls `SendApplicationQuit`, writes the final screenshot when `options.screenshot` is set, and returns 0.

A signal does not reach that tail. Nothing in the loop looks for one, so in a headless run the default action of SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be. The runtime delivers the quit notification to every awake component on an active object, so whatever the game does at that moment is skipped. The destructors are skipped as well, including the one of the `FrameLog` stream, which probably still holds buffered lines.

The headless case matters most. With no platform there is no window to close, and the script ends the run only when `options.input` was given and `options.frames` was not. A headless run with neither option goes on until the game itself asks to quit. If the game never does, a signal is the ordinary way to stop it, and that is exactly the way that loses the ending.

With a window, SDL probably turns SIGINT and SIGTERM into a quit event when their handlers are still the default ones, so the window may already close in order for those two. It would be fragile to rely on that, because it does nothing for the headless run. I therefore handle the signals in the program itself, and both kinds of run get the same behaviour from the same code.

Very little may happen inside a signal handler. Calling `SendApplicationQuit` or writing a log line from there could interrupt the runtime halfway through a frame, or an allocation halfway through. The handler therefore stores the signal number, and the loop acts on it between frames. The program has worker threads, and the system may deliver the signal on any of them. For that reason the number is a `std::atomic<int>` rather than a plain `sig_atomic_t`, and a `static_assert` checks that it is lock-free, which a handler requires.

Catching a signal brings the risk that a hung game can no longer be stopped with Ctrl+C. The handler therefore sets the signal it has just received back to `SIG_DFL`. The first Ctrl+C asks for an orderly end, and the second one kills the process as it does now. This works per signal, so a SIGTERM after a SIGINT is caught once too, and `compare_exchange_strong` keeps the number of the first.

A parent process may have started the program with a signal ignored, as `nohup` does with SIGHUP. Installing a handler blindly would undo that, and closing the terminal would then stop a run that was meant to survive it. `std::signal` returns the previous handler, so the constructor of `StopSignals` can put `SIG_IGN` back where it finds it. The destructor restores the previous handlers when `Run` is left, whether by a return or by an exception.

The object is created as the first thing in `Run`, before the script is read and before the window opens. A signal during the start-up is thus noted as well, and the loop finds it before its first frame. The start-up work still runs to its end in that case, which I accept because a second signal can cut it short. A final screenshot asked for in such a run has no drawn frame to show, which is the situation a frame count of 0 produces already.

Adding one more `break` would be the smallest change, but afterwards the tail could not tell why the loop ended, and it needs to know that for the exit status. A variable set before each `break` would work, but it is easy to forget at the next place that ends the loop. I move the loop into its own function, `PlayFrames`, which returns a `RunEnd` at each exit. Every `return` in it then has to name a reason.

`PlayFrames` is declared before `Run` and defined after it, so the start-up still reads first and the body of the loop stays in its place. It takes the renderer by reference, since there always is one, and the platform as a pointer that is null in a headless run. The existing tests of `platform` therefore keep their meaning. The script and the frame log are passed as references to the optionals that `Run` owns, so both objects live as long as before.

The order of the checks at the top of the loop is deliberate. The game's own quit comes first, the frame count second and the signal last. If a signal arrives during the final frame of a counted run, the run is complete and returns 0, because nothing was cut off. Each pass through the loop makes these checks before it does anything else, so a noted signal takes effect at the latest when the current pass is over.

For the exit status I use 128 plus the signal number, because that is how a shell reports a process that a signal killed. A shell script that treats 130 as an interruption goes on working. A parent that inspects the raw wait status sees a normal exit instead of a death by signal, and a window closed by Ctrl+C through SDL probably returned 0 until now. Both are visible changes, and I think a distinct status for an interrupted run is right. A final screenshot that cannot be written still returns 1, even after a signal.

Take a headless run with no frame count and no script, stopped by Ctrl+C. Under the present lines the process dies with SIGINT, the quit notification is not sent, and a requested screenshot does not exist. Under the new lines the handler stores 2 and `PlayFrames` returns `RunEnd::Signal`. The log says "The run ended: signal 2", the notification and the screenshot follow, and the status is 130. With a frame count of 600 and no signal, the log says "The run ended: the frame count was reached" and the status is 0 as before.

A test should start the program headless without a frame count, wait until it is running, send SIGTERM, and expect status 143 together with a written screenshot. A second one should start it with SIGHUP ignored, send that signal, and check that the run goes on. A counted run should still return 0. The second-signal case is harder to pin down, because a healthy game normally ends before the second signal arrives, so I would check that one by hand with a debugger holding the loop.

@@ -1,5 +1,9 @@
-// The desktop program: options, the data folder and log, the runtime and its frame loop.
+// The desktop program: options, the data folder and log, the runtime, its frame loop and the ways
+// a run ends.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -37,6 +41,9 @@
 // A long stall (a debugger, a slow disk) is not handed to the game as one huge step.
 constexpr double MaxGameStep = 1.0 / 10;
 constexpr engine::Color Background{0.93f, 0.95f, 0.98f, 1};
+// A run ended by a signal returns this plus the signal's number, the status a shell reports for a
+// process the signal killed.
+constexpr int SignalStatusBase = 128;
 
 std::int64_t NowUnixMicros() {
     using namespace std::chrono;
@@ -52,6 +59,44 @@
         if (*file) *file << prefix << text << std::endl;
     });
 }
+
+// While it lives, a request from outside to end the program (Ctrl+C, a terminate request, a closed
+// terminal) is noted for the frame loop instead of killing the process on the spot. The same
+// signal sent again has its default effect, so a game that hangs can still be stopped.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            previous_[i] = std::signal(Numbers[i], &Note);
+            // What the parent process had ignored (nohup does so) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(Numbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(Numbers[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal noted, or 0.
+    int received() const { return received_.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> Numbers{SIGINT, SIGTERM, SIGHUP};
+
+    // Runs inside the signal, on whichever thread it hits: it may do no more than this.
+    static void Note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    std::array<Handler, Numbers.size()> previous_{};
+};
 
 Clock::duration TargetFrameTime() {
     const int fps = engine::Time::targetFrameRate();
@@ -92,8 +137,30 @@
     return true;
 }
 
+// What ended the frame loop.
+enum class RunEnd { GameQuit, FrameCount, WindowClosed, ScriptEnded, Signal };
+
+std::string Describe(RunEnd end, const StopSignals& stop) {
+    switch (end) {
+        case RunEnd::GameQuit: return "the game asked to quit";
+        case RunEnd::FrameCount: return "the frame count was reached";
+        case RunEnd::WindowClosed: return "the window was closed";
+        case RunEnd::ScriptEnded: return "the input script ended";
+        case RunEnd::Signal: return "signal " + std::to_string(stop.received());
+    }
+    return "unknown";
+}
+
+// The frame loop, from the first frame until something ends the run. `platform` is null headless.
+RunEnd PlayFrames(const AppOptions& options, const StopSignals& stop, engine::Runtime& runtime,
+                  engine::Renderer& renderer, Platform* platform,
+                  std::optional<engine::InputScriptPlayer>& script,
+                  std::optional<FrameLog>& frameLog);
+
 int Run(const AppOptions& options) {
-    // A script that cannot be read stops the game before anything else starts.
+    // Before anything else, so that a signal during the start-up is noted too.
+    const StopSignals stop;
+    // A script that cannot be read stops the game before any work starts.
     std::optional<engine::InputScriptPlayer> script;
     if (options.input) script.emplace(engine::InputScript::Load(*options.input));
     std::optional<FrameLog> frameLog;
@@ -146,13 +213,31 @@
     runtime.SetLocalTime(NowUnixMicros());
     runtime.LoadScene(Scenes::StartupSceneIndex);
 
+    const RunEnd end =
+        PlayFrames(options, stop, runtime, *renderer, platform.get(), script, frameLog);
+    engine::Log::Info("The run ended: " + Describe(end, stop));
+    // Whatever ended the run, the game is told and the last picture is taken.
+    runtime.SendApplicationQuit();
+    if (options.screenshot && !WriteScreenshot(*renderer, *options.screenshot)) return 1;
+    return end == RunEnd::Signal ? SignalStatusBase + stop.received() : 0;
+}
+
+RunEnd PlayFrames(const AppOptions& options, const StopSignals& stop, engine::Runtime& runtime,
+                  engine::Renderer& renderer, Platform* platform,
+                  std::optional<engine::InputScriptPlayer>& script,
+                  std::optional<FrameLog>& frameLog) {
     engine::DrawList drawList;
     int frame = 0;
     FrameSchedule schedule;
     auto last = Clock::now();
-    while (!runtime.quitRequested() && !(options.frames && frame >= *options.frames)) {
+    while (true) {
+        // The signal last: a run that is complete anyway was not interrupted.
+        if (runtime.quitRequested()) return RunEnd::GameQuit;
+        if (options.frames && frame >= *options.frames) return RunEnd::FrameCount;
+        if (stop.received() != 0) return RunEnd::Signal;
+
         if (frameLog) frameLog->Begin();
-        if (platform && !platform->PumpEvents(runtime)) break;
+        if (platform && !platform->PumpEvents(runtime)) return RunEnd::WindowClosed;
         runtime.SetLocalTime(NowUnixMicros());
 
         double step = HeadlessFrameTime;
@@ -175,31 +260,28 @@
         }
         if (script) {
             const auto scripted = script->BeginFrame();
-            for (const auto& file : scripted.screenshots) WriteScreenshot(*renderer, file);
+            for (const auto& file : scripted.screenshots) WriteScreenshot(renderer, file);
             // Headless, the script is the whole run unless a frame count says otherwise.
-            if (scripted.ended && !platform && !options.frames) break;
+            if (scripted.ended && !platform && !options.frames) return RunEnd::ScriptEnded;
         }
         runtime.Step(step);
         engine::UI::BuildDrawList(drawList);
         // A frame like the last one is neither drawn nor shown again, unless the window lost its
         // picture.
-        const bool drawn = renderer->Draw(drawList, Background);
+        const bool drawn = renderer.Draw(drawList, Background);
         const bool show = drawn || (platform && platform->TakeExposed());
         if (show) {
-            renderer->Present();
+            renderer.Present();
             if (frameLog) frameLog->Shown();
         }
         // The textures are uploaded once the first frame is shown, not in the frame that first
         // draws with them.
-        if (frame == 0) renderer->Prepare();
+        if (frame == 0) renderer.Prepare();
         ++frame;
         if (frameLog) frameLog->End();
 
-        if (platform) schedule.AfterFrame(show && renderer->vsync());
-    }
-    runtime.SendApplicationQuit();
-    if (options.screenshot && !WriteScreenshot(*renderer, *options.screenshot)) return 1;
-    return 0;
+        if (platform) schedule.AfterFrame(show && renderer.vsync());
+    }
 }
 
 }  // namespace
